The unit list of the army dialog orders its rows poorly in two cases. Sorted by unit name, "Squad 10" comes before "Squad 2", because digits are compared one character at a time. Units that the chosen order cannot tell apart, such as several with the same experience or card type, may land in either order, so the player cannot predict their rows. Numbers in names should sort by value, with fewer leading zeros first when the values match, and equal units should fall back on sensible further criteria. The four sort orders and their labels stay.

The order of the rows is decided in two places. CompareUnitsByName, CompareUnitsByLevel and their siblings answer whether one unit comes before another, and BuildUnitList passes whichever of them gUnitSortOrder points at to std::sort. Both places have a weakness that the player can see, and both concern the same thing, namely which row a unit ends up on. I therefore treat them as one piece of work.

The first weakness is in CompareUnitsByName. It walks both names with one shared index, lowers each character and returns at the first difference. That is fine for letters, but it treats a number as a string of unrelated characters. For "Squad 10" and "Squad 2" the first six characters are equal. At index 6 the loop then compares '1' with '2' and answers that "Squad 10" comes first. Anyone who numbers their units gets 1, 10, 2, 3.

The second weakness is in BuildUnitList. Its lambda asks only gUnitSortOrder, and the comment above it admits that std::sort is not stable, so units that compare equal may end up in either order. Equal experience and equal card types are probably common, since a nation can field several units of one card. For such units the order on screen depends on where they happen to lie in the territory's vector and on how the library sorts, and neither means anything to the player.

For the names I want runs of digits compared by value. The obvious way is to parse each run into an integer, but a name can be filled with digits, and a long run would overflow any integer type. It is safer to skip the leading zeros and compare what is left as text: the run with more digits is the larger number, and with equal lengths the ordinary character order is also the numeric order. No conversion is needed, and no limit has to be chosen.

Zeros need a rule of their own. "Squad 02" and "Squad 2" hold the same value, yet they are different names, and calling them equal would lose a distinction that the present code makes. I remember the first place where the zero counts differ and use it only when everything else in the names is equal, with fewer zeros first. So "Squad 2" comes before "Squad 02", which reverses today's answer for that pair. In return, the zeros cannot outweigh a later difference in the text.

Because the zeros can differ, the two names can no longer share an index. After the numbers in "Squad 02 b" and "Squad 2 a" the positions are 8 and 7, so CompareUnitsByName needs one position for each name. Each step either consumes a whole run of digits on both sides or a single equal character, so the loop always advances. It ends at the terminator at the latest.

The present loop stops at kUnitNameLength, so a name that fills its array is never read past its end. I keep that guarantee by reading through a small helper, NameCharAt, which answers 0 for any position from kUnitNameLength on. The digit scan uses the same helper, so a run of digits that reaches the last element also stops there. The early return for a full array then needs no separate case, since the loop sees an ordinary terminator.

The comparer must remain a strict weak ordering, or sorting with it is undefined. A name can be seen as a sequence of pieces, each of which is a number or a single character. When a number meets a character that is not a digit, the first digit is compared with that character, as today. The codes '0' to '9' are contiguous, so every number falls on the same side of any given other character, whatever its value. Equal names still give false both ways, and "Abe" still comes before "abel".

For ties, one way out would be to build the further criteria into the comparers themselves. I decide against that. CompareUnitsByLevel and the others are declared for other files, and a caller may rightly expect two units with equal experience to compare as equal. The fallback belongs to the list, so I put it in the kSortOrders table, where each order already has its comparer and its label. That also lets each order have a fallback that suits it.

The choices are these. Units with the same name go by experience and then by id. Units with the same experience go by name and then by id. Units of the same card type go by experience, then by name, then by id, which puts the strongest unit of a card on top. The order by id gets no fallback, since ids should be unique within a nation. In place of std::sort I use std::stable_sort, so that even units equal in every criterion keep the nation's own order.

An example for the fallback: take two units with 180 experience each, "Bow 2" with id 7 and "Axe 1" with id 9, sorted by level. Today gUnitSortOrder answers false in both directions, and the lambda has nothing more to say, so either may come first. With the tie breakers ListedBefore asks CompareUnitsByLevel, finds the two level, then asks CompareUnitsByName, which puts "Axe 1" first. The result is the same however the two are stored.

For the names, "Squad 10" against "Squad 2" now reaches the digits at position 6 with "10" on one side and "2" on the other. Two digits against one settle it, so the comparer answers false, and true with the arguments swapped. "Squad 2" and "Squad 3" have one digit each, and the character comparison puts 2 first, exactly as today.

gUnitSortOrder is a global that may in principle hold a comparer outside the table. SortIndex then gives 0, and the label is that of the name order. I keep the global as the first question in ListedBefore rather than taking the comparer from the table, so such a comparer still rules the list, with the fallbacks of the name entry behind it. The comment above the global says what SortIndex looks up, and it has to mention the tie breakers too.

Tests should pin down the comparer directly: "Squad 2" before "Squad 10", "Squad 2" before "Squad 02", "Squad 02 a" before "Squad 2 b" despite its zero, and two equal names giving false both ways. A name whose array is full of digits checks the bound. For the list, a territory with units of equal experience, stored in both orders, should yield the same sequence of ids through GetListedUnits. Any existing test that expects stored order among tied units would be relying on something std::sort never promised, which still has to be checked.

@@ -55,7 +55,8 @@
 #include <string>
 
 // Lives outside the dialog, so the chosen order outlasts it. It should be one of the comparers in
-// kSortOrders, since SortIndex finds the label and the next order by comparing these pointers.
+// kSortOrders, since SortIndex finds the label, the tie breakers and the next order by comparing
+// these pointers.
 UnitCompare gUnitSortOrder = CompareUnitsByName;
 
 namespace
@@ -71,11 +72,14 @@
 {
     UnitCompare compare;
     const char* label;
+    // Asked in turn about two units that `compare` leaves level; a null ends the list.
+    UnitCompare ties[3];
 };
-constexpr SortOrder kSortOrders[] = {{CompareUnitsByName, "$Army Management.Unit Name"},
-                                     {CompareUnitsByLevel, "$.General.Common.Level"},
-                                     {CompareUnitsByCardType, "$Army Management.Card Type"},
-                                     {CompareUnitsById, "$Common.Date Created"}};
+constexpr SortOrder kSortOrders[] = {
+    {CompareUnitsByName, "$Army Management.Unit Name", {CompareUnitsByLevel, CompareUnitsById}},
+    {CompareUnitsByLevel, "$.General.Common.Level", {CompareUnitsByName, CompareUnitsById}},
+    {CompareUnitsByCardType, "$Army Management.Card Type", {CompareUnitsByLevel, CompareUnitsByName, CompareUnitsById}},
+    {CompareUnitsById, "$Common.Date Created", {}}};
 
 // A comparer that is not in the table gives 0, the entry for names.
 size_t SortIndex()
@@ -86,6 +90,28 @@
     return 0;
 }
 
+// Negative when a comes first, positive when b does, 0 when the comparer leaves them level.
+int Ranked(UnitCompare compare, const UnitInfo& a, const UnitInfo& b)
+{
+    if (compare(a, b))
+        return -1;
+    return compare(b, a) ? 1 : 0;
+}
+
+// The order of the rows. The chosen comparer has the first word, even when it is not in the table;
+// the tie breakers of `order` decide between units that it leaves level.
+bool ListedBefore(const SortOrder& order, const UnitInfo& a, const UnitInfo& b)
+{
+    int ranked = Ranked(gUnitSortOrder, a, b);
+    for (const UnitCompare tie : order.ties)
+    {
+        if (ranked != 0 || tie == nullptr)
+            break;
+        ranked = Ranked(tie, a, b);
+    }
+    return ranked < 0;
+}
+
 // A key with its whole path ("$General.Common.Level", "$Gui.Common.Cancel").
 std::u16string Localised(std::string_view key)
 {
@@ -105,6 +131,35 @@
 std::u16string Number(int32_t value)
 {
     return NetUtf8ToWide(std::to_string(value));
+}
+
+// In lower case, and 0 past the end, so a name that fills its array seems terminated too.
+char16_t NameCharAt(const UnitInfo& unit, size_t i)
+{
+    return i < kUnitNameLength ? static_cast<char16_t>(std::towlower(unit.name[i])) : u'\0';
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of digits in a unit's name: "007" has two zeros and the digits "7".
+struct NameNumber
+{
+    size_t zeros;
+    std::u16string_view digits;
+};
+
+NameNumber NumberAt(const UnitInfo& unit, size_t start)
+{
+    size_t first = start;
+    while (NameCharAt(unit, first) == u'0')
+        ++first;
+    size_t end = first;
+    while (IsDigit(NameCharAt(unit, end)))
+        ++end;
+    return {first - start, std::u16string_view(unit.name + first, end - first)};
 }
 
 // Null when no card list is loaded, so callers test the result before they use it.
@@ -139,21 +194,46 @@
 }
 } // namespace
 
-// Ignores case and stops at the terminator or at kUnitNameLength, so a name that fills its array
-// is compared without reading past it. "Abe" comes before "abel", because the terminator is less
-// than 'l'. Equal names give false both ways, as std::sort requires.
+// Ignores case and compares runs of digits by value, so "Squad 2" comes before "Squad 10". "Abe"
+// comes before "abel", because the terminator is less than 'l'. Equal names give false both ways,
+// as sorting requires.
 bool CompareUnitsByName(const UnitInfo& a, const UnitInfo& b)
 {
-    for (size_t i = 0; i < kUnitNameLength; ++i)
-    {
-        const auto x = static_cast<char16_t>(std::towlower(a.name[i]));
-        const auto y = static_cast<char16_t>(std::towlower(b.name[i]));
+    // Leading zeros can put the same text at different positions in the two names.
+    size_t i = 0;
+    size_t j = 0;
+    size_t zerosA = 0;
+    size_t zerosB = 0;
+    for (;;)
+    {
+        const char16_t x = NameCharAt(a, i);
+        const char16_t y = NameCharAt(b, j);
+        if (IsDigit(x) && IsDigit(y))
+        {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            const NameNumber m = NumberAt(a, i);
+            const NameNumber n = NumberAt(b, j);
+            if (m.digits.size() != n.digits.size())
+                return m.digits.size() < n.digits.size();
+            if (m.digits != n.digits)
+                return m.digits < n.digits;
+            // Only the first difference in zeros counts, and only if the names are equal otherwise.
+            if (zerosA == zerosB)
+            {
+                zerosA = m.zeros;
+                zerosB = n.zeros;
+            }
+            i += m.zeros + m.digits.size();
+            j += n.zeros + n.digits.size();
+            continue;
+        }
         if (x != y)
             return x < y;
         if (x == 0)
-            return false;
-    }
-    return false;
+            return zerosA < zerosB;
+        ++i;
+        ++j;
+    }
 }
 
 // The highest experience comes first; the level field itself plays no part.
@@ -307,12 +387,14 @@
             continue;
         mListedUnits.push_back(static_cast<int32_t>(i));
     }
-    // Sorts the indexes and leaves the nation's own order alone. std::sort is not stable, so units
-    // that compare equal may end up in either order.
-    std::sort(mListedUnits.begin(), mListedUnits.end(),
-              [units](int32_t a, int32_t b) { return gUnitSortOrder((*units)[static_cast<size_t>(a)], (*units)[static_cast<size_t>(b)]); });
+    // Sorts the indexes and leaves the nation's own order alone. Units that even the tie breakers
+    // leave level keep the order in which the nation stores them.
+    const SortOrder& order = kSortOrders[SortIndex()];
+    std::stable_sort(mListedUnits.begin(), mListedUnits.end(), [units, &order](int32_t a, int32_t b) {
+        return ListedBefore(order, (*units)[static_cast<size_t>(a)], (*units)[static_cast<size_t>(b)]);
+    });
     if (auto* const sort = dynamic_cast<WTextButton*>(FindChildByID('sbtx')))
-        sort->SetTextByKey(kSortOrders[SortIndex()].label);
+        sort->SetTextByKey(order.label);
 }
 
 // Loads the row layout, fills it in and hands it to the table as the cell of `row`. The result is
